Leeransicht lets a view pass any symbol, title and text, but it treats all three as always present. If the symbol name, the title or the explanation is empty, the empty part still keeps its place in the column. A title without a symbol then sits below a blank square, and a missing explanation still costs a row. An empty part should take up no room, both when the view is created and when its content is changed later, and it should reappear once it has content again. Views that fill all three parts should look as they do now.

Leeransicht stacks a symbol, a title and an explanation in a QVBoxLayout with a spacing of 10. The constructor gives the symbol a fixed size of 44 by 44 and adds it whatever its name is, and the two labels are added whatever their text is. A QBoxLayout skips a widget and the spacing next to it only when that widget is hidden. Nothing hides these three, so an empty string is laid out like any other content.

Take an empty symbol name, the title "Keine Daten" and an empty text. Today the symbol widget still claims its 44 pixels plus 10 pixels of spacing, although a Symbol without a name probably draws nothing. Within the block between the two outer stretches, the title therefore starts 54 pixels further down than it needs to. The text label also stays in the layout and keeps its spacing. With the change, the symbol and the text label are both hidden, and the title is the only one of the three that the layout counts.

The class already has a convention for this case. Its header says that the button is hidden until it is given a text and that an empty text hides it again, and EntwicklungAnsicht relies on that by passing an empty QString when there is nothing to reload. Applying the same rule to the symbol, the title and the explanation means that callers need no new method. It also keeps the signatures of the constructor and of setze() as they are, so the header does not have to change.

The alternative would be not to create a widget for an empty part at all. That would make symbol_, titel_ and text_ possibly null, and setze() would have to insert widgets at the right position in the column later on. It would also break any lookup by the object names "symbol", "titel" and "text". Hiding keeps the three members valid, and the layout does the rest.

The symbol needs slightly different handling from the labels, because setze() does not rename it but builds a new Symbol and swaps it in through replaceWidget(). The constructor and setze() each set the object name, the size and the foreground themselves, so a visibility rule would have to be written in both. I prefer one file-local function, baueSymbol, that builds a finished symbol for both places. setze() currently copies the size of the old symbol, which is the same fixed 44 by 44, so a shared constant gives the same result.

In baueSymbol I only call hide() for an empty name and do not call show() for a filled one. When setze() runs on a visible view, the new symbol is not yet in the layout, and showing it at that moment would be premature. replaceWidget() already arranges for a new child to be shown when the parent is visible, and it leaves a child alone that was hidden explicitly. A named symbol therefore appears the same way as it does today, and an unnamed one stays hidden.

The labels live as long as the view, so for them the visibility has to be set in both directions. A second small function, zeigeFallsGefuellt, derives it from the label's own text. The constructor calls it once per label, and setze() calls it after both setText() calls. If a view goes from an explanation to an empty text and back, the label disappears and returns. The explanation sits in its own row between two stretches. With the label hidden, only the stretches remain in that row, so the column counts the row as empty and adds no spacing for it.

The condition is isEmpty() and nothing broader. A text that consists only of spaces still counts as content. A symbol name that the application does not ship also still keeps its square, because that is a mistake in the caller and not a request to leave the symbol out. If setze() receives the same symbol name again, the existing widget stays, and its visibility is already right because it depends only on the name.

A test should show the view, let the event loop run and then check isVisible() on the children found by object name. The useful cases are each part empty in the constructor, each part emptied through setze(), and each part filled again afterwards. The symbol has to be looked up again after each setze() that changes its name, since the old widget is deleted. One case with all three parts filled should confirm that all of them are visible and that the symbol still measures 44 by 44 after a swap.

@@ -10,6 +10,32 @@
 
 namespace qb {
 
+namespace {
+
+// The side of the large symbol above the title.
+constexpr int symbolseite = 44;
+
+// A symbol ready for the column. Without a name there is nothing to draw: it is hidden, and the
+// layout gives it no room. With a name it is left to the layout to show it with the view.
+Symbol* baueSymbol(const QString& name, QWidget* eltern) {
+    auto* symbol = new Symbol(name, eltern);
+    symbol->setObjectName(QStringLiteral("symbol"));
+    symbol->setFixedSize(symbolseite, symbolseite);
+    Vordergrund::setze(symbol, Vordergrund::sekundaer());
+    if (name.isEmpty()) {
+        symbol->hide();
+    }
+    return symbol;
+}
+
+// A label without text would still keep its row and the spacing around it; hidden it takes
+// neither. It comes back as soon as it has a text again.
+void zeigeFallsGefuellt(QLabel* label) {
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
+
 Leeransicht::Leeransicht(const QString& symbol, const QString& titel, const QString& text, QWidget* eltern)
     : QWidget(eltern) {
     auto* spalte = new QVBoxLayout(this);
@@ -17,10 +43,7 @@
     spalte->setSpacing(10);
     spalte->addStretch(1);
 
-    symbol_ = new Symbol(symbol, this);
-    symbol_->setObjectName(QStringLiteral("symbol"));
-    symbol_->setFixedSize(44, 44);
-    Vordergrund::setze(symbol_, Vordergrund::sekundaer());
+    symbol_ = baueSymbol(symbol, this);
     spalte->addWidget(symbol_, 0, Qt::AlignHCenter);
 
     titel_ = new QLabel(titel, this);
@@ -28,6 +51,7 @@
     titel_->setTextFormat(Qt::PlainText);
     titel_->setAlignment(Qt::AlignHCenter);
     titel_->setFont(Schriftstil::ueberschrift(titel_->font()));
+    zeigeFallsGefuellt(titel_);
     spalte->addWidget(titel_);
 
     text_ = new QLabel(text, this);
@@ -40,6 +64,7 @@
     // and cuts the rest of the text.
     text_->setMaximumWidth(460);
     Vordergrund::setze(text_, Vordergrund::sekundaer());
+    zeigeFallsGefuellt(text_);
     auto* mitte = new QHBoxLayout;
     mitte->addStretch(1);
     mitte->addWidget(text_, 4);
@@ -57,10 +82,7 @@
 
 void Leeransicht::setze(const QString& symbol, const QString& titel, const QString& text) {
     if (symbol != symbol_->name()) {
-        auto* neu = new Symbol(symbol, this);
-        neu->setObjectName(QStringLiteral("symbol"));
-        neu->setFixedSize(symbol_->size());
-        Vordergrund::setze(neu, Vordergrund::sekundaer());
+        auto* neu = baueSymbol(symbol, this);
         // The layout hands back the item that held the old symbol; it is ours to delete.
         delete layout()->replaceWidget(symbol_, neu);
         delete symbol_;
@@ -68,6 +90,8 @@
     }
     titel_->setText(titel);
     text_->setText(text);
+    zeigeFallsGefuellt(titel_);
+    zeigeFallsGefuellt(text_);
 }
 
 void Leeransicht::setzeAktion(const QString& text, const QString& barrierefreierName) {
